The permanent password tests show that a damaged or blocked access.bin gives no password, but they never show that the user can recover from it. Nothing checks that a new password can be stored after damage, after removal, or once the obstacle is gone, nor that two data folders keep separate passwords. The text and rule tables also leave near misses open, such as Windows line ends in the stored form, a tab at the end of a password, or a repetition left empty. Please cover these cases without weakening any existing check, so that a regression there gets noticed.

The store tests are good at showing refusal and weak at showing what comes after it. The damage test ends once a plain text file has been refused, and the failure test ends once a blocked folder has given an error and no password. In both situations the user's next step is to set a password again, and neither test takes that step.

That gap matters because a store that only works on a clean folder would pass the damage and failure tests as they stand. For example, an implementation that read the old file first and gave up when it could not be unprotected would still refuse the damaged file correctly. The user would then be left with a password that can neither be used nor replaced.

I therefore continue the damage scenario where it stops. After the plain text has been refused, I also try an empty file, which is what an interrupted write can leave behind. Then I store `ijklmnop` with `no_prompt` false and expect exactly that value back. Both the password and the flag differ from the `v1\n1\nabcdefgh` text written just before, so a match can only come from the new store.

Removal has a similar blind spot. The present check after `remove_permanent_password()` is that loading gives nothing, but the header comment says that loading gives the same answer for a missing file and for a damaged one. A removal that merely emptied the file would pass. Reading `access.bin` directly and expecting `ErrorKind::NotFound` separates the two cases, because `read_file` documents that kind for a missing file.

I make the same direct check in the damage test, where the file holds only `x` when it is removed. There, loading cannot tell anything at all, since it gives nothing both before and after the removal. In the ordinary removal case I also expect the folder to remain, and a store after the second removal to load back as `p`.

For the blocked folder, the retry needs an obstacle that the test can clear. The plain file is the convenient one, because `remove_file` deletes it and the first case's home lies under it. Storing creates missing parent folders, so the same call with the same `KIVRA_HOME` should now succeed. The folder standing at `access.bin` has no matching helper in `ground/files.h`, so I do not build a retry on it.

Before clearing anything, I check that the failed attempts have left the obstacles alone. The plain file must still read as `x`, and the folder named `access.bin` must still be a folder. Otherwise, a store that deleted whatever was in its way could still report an error and pass, while destroying something that was not its own.

Two data folders deserve a test of their own. The tests rely on `KIVRA_HOME` being followed whenever it changes, yet none of the store scenarios goes back to a folder it has already used. I store one password in `first`, find `second` empty, store another there, and return to `first` expecting the original. Removing it must then leave the one in `second` intact. A password remembered in memory across folders would fail here.

On the text side, the stored form has exact fields, and the near misses are worth fixing down. Take `v1\r\n1\r\nsecret-pass`. Its version line is `v1\r`, so the result should be nothing. Today the table has no row for this input, so a parser that began to trim carriage returns would go unnoticed. With the new row, that parser fails the test.

The flag line behaves differently, and the difference is easy to get wrong. For `v1\n1\r\nsecret-pass` the version is right and the flag is `1\r`, which is not exactly `1`, so the password is kept with `no_prompt` false. The existing rows for `11` and `yes` already follow that rule, and I add `01`, a leading space and the carriage return, because these are the spellings a more lenient reader would take for true.

The format test currently round-trips one password with a line end in the middle. I want passwords that look like the form itself, such as `v1\n0\nabcdefgh`, and passwords that begin or end with line ends or blanks. Each goes through with both flag values. A loop suits this better than more literal expectations, because the property wanted is that the same value comes back, and the literal shape is already checked just above it.

In the rule table, blanks are tested with a space at the end and with a tab and a no-break space at the start. I complete the pairs with the space at the start and the other two at the end. I also want the accepting side: `abcd efgh` has its blank inside, and `aaaaaaab` and `baaaaaaa` each contain one different character, so all three should give `std::nullopt`. A check that compared only neighbouring characters at one end would be caught by one of the last two.

The repetition gets two more rows. An empty repetition for `abcdefgh` should give the `differ` text, and so should `abcdefgh` followed by a space, because the two strings are not the same. I leave out passwords that break two length or blank rules at once, since the precedence among those rules is something I would have to infer, whereas the present rows settle only that sameness comes before the repetition.

I considered building a separate fixture for recovery, but each scenario needs just the state that an existing test has already produced, so continuing those tests is shorter and keeps cause and remedy together. Only the two-folder case starts from a different state and gets its own test. The opening comment should then also say that damage and blockage are not final and that each folder has its own password, since the tests now establish both.

@@ -4,7 +4,8 @@
  * store tests point KIVRA_HOME at a scratch folder and then write, damage or block access.bin
  * there, so the variable must be set before anything is stored or loaded. Loading gives the same
  * answer for a missing, damaged or unprotected file, namely no password, while storing reports
- * what went wrong.
+ * what went wrong. Neither is final: storing again replaces a damaged file, and it works once the
+ * thing that blocked the folder is gone. Each folder holds a password of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         {"v1\n\nsecret-pass", PermanentPassword{"secret-pass", false}},
         {"v1\n11\nsecret-pass", PermanentPassword{"secret-pass", false}},
         {"v1\nyes\nsecret-pass", PermanentPassword{"secret-pass", false}},
+        {"v1\n01\nsecret-pass", PermanentPassword{"secret-pass", false}},
+        {"v1\n 1\nsecret-pass", PermanentPassword{"secret-pass", false}},
+        {"v1\n1\r\nsecret-pass", PermanentPassword{"secret-pass", false}},  // the flag line is "1\r"
+        {"v1\n1\n\n1234567", PermanentPassword{"\n1234567", true}},      // a third line end is password
         {"v1\n1\nline\none\n", PermanentPassword{"line\none\n", true}},  // the rest, line ends and all
         {"v1\n1\n 12345678 ", PermanentPassword{" 12345678 ", true}},    // no rule but the length on loading
         {"v1\n1\nκωδικόςς", PermanentPassword{"κωδικόςς", true}},        // 8 characters, 16 bytes
@@ -36,6 +41,11 @@
         {"v1", std::nullopt},
         {"v2\n1\nsecret-pass", std::nullopt},
         {"V1\n1\nsecret-pass", std::nullopt},
+        {"v11\n1\nsecret-pass", std::nullopt},
+        {"v1 \n1\nsecret-pass", std::nullopt},
+        {"v1\r\n1\r\nsecret-pass", std::nullopt},  // the version line is "v1\r"
+        {"\nv1\n1\nsecret-pass", std::nullopt},    // the version line is empty
+        {"v1\n1\n", std::nullopt},                 // a password part, but an empty one
         {"v1\n1\nsecret\xFF-pass", std::nullopt},  // not UTF-8
         {"", std::nullopt},
     };
@@ -49,6 +59,21 @@
     EXPECT_EQ(format_access_text(p), "v1\n1\nmulti\nline password");
     EXPECT_EQ(parse_access_text(format_access_text(p)), p);
     EXPECT_EQ(format_access_text({"abcdefgh", false}), "v1\n0\nabcdefgh");
+    // None of these may be taken for fields of the form, or lose anything at its edges.
+    const std::string passwords[] = {
+        "1\nabcdefgh",      // begins like a flag line
+        "v1\n0\nabcdefgh",  // the whole form once more
+        "\n\nabcdefgh",
+        "abcdefgh\n\n",
+        "abcd\r\nefgh",
+        " \tabcdefgh\t ",
+    };
+    for (const auto& password : passwords) {
+        for (bool no_prompt : {false, true}) {
+            const PermanentPassword want{password, no_prompt};
+            EXPECT_EQ(parse_access_text(format_access_text(want)), want) << format_access_text(want);
+        }
+    }
 }
 
 TEST(AccessRulesTest, FirstBrokenRuleWins) {
@@ -74,6 +99,14 @@
         {"abcdefgh ", "abcdefgh ", blank_edge},
         {"\tabcdefgh", "\tabcdefgh", blank_edge},
         {"\u00A0abcdefgh", "\u00A0abcdefgh", blank_edge},
+        {" abcdefgh", " abcdefgh", blank_edge},
+        {"abcdefgh\t", "abcdefgh\t", blank_edge},
+        {"abcdefgh\u00A0", "abcdefgh\u00A0", blank_edge},
+        {"abcd efgh", "abcd efgh", std::nullopt},  // a blank inside is fine
+        {"aaaaaaab", "aaaaaaab", std::nullopt},    // one other character is enough
+        {"baaaaaaa", "baaaaaaa", std::nullopt},
+        {"abcdefgh", "", differ},
+        {"abcdefgh", "abcdefgh ", differ},  // compared as typed, not trimmed
         {"aaaaaaaa", "bbbbbbbb", same},  // the sameness rule comes before the repetition
         {"abcdefgh", "abcdefgH", differ},
         {"", "", too_short},
@@ -104,7 +137,14 @@
     EXPECT_EQ(load_permanent_password(), p);
     remove_permanent_password();
     EXPECT_FALSE(load_permanent_password());
+    // Loading cannot tell a missing file from a damaged one, so look for the file itself.
+    const auto gone = read_file(join_path(home, "access.bin"));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, ErrorKind::NotFound);
+    EXPECT_TRUE(is_directory(home));  // only the file goes
     remove_permanent_password();  // a missing file is no error
+    ASSERT_TRUE(store_permanent_password(p));  // a password can be set again
+    EXPECT_EQ(load_permanent_password(), p);
 }
 
 TEST(AccessStoreTest, DamagedFileMeansNoPassword) {
@@ -122,6 +162,18 @@
     // protection and not from the form.
     ASSERT_TRUE(write_file(file, std::string_view("v1\n1\nabcdefgh")));  // plain text, not protected
     EXPECT_FALSE(load_permanent_password());
+    ASSERT_TRUE(write_file(file, std::string_view()));  // an empty file
+    EXPECT_FALSE(load_permanent_password());
+    // A new password takes the place of whatever lies there.
+    const PermanentPassword fresh{"ijklmnop", false};
+    ASSERT_TRUE(store_permanent_password(fresh));
+    EXPECT_EQ(load_permanent_password(), fresh);
+    // A damaged file can be removed as well, although it gives no password.
+    ASSERT_TRUE(write_file(file, std::string_view("x")));
+    remove_permanent_password();
+    const auto gone = read_file(file);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, ErrorKind::NotFound);
 }
 
 TEST(AccessStoreTest, FolderOrFileFailuresAreReportedAsThemselves) {
@@ -150,6 +202,41 @@
         EXPECT_NE(st.error().text.find(c.names), std::string::npos) << st.error().text;
         EXPECT_FALSE(load_permanent_password());
     }
+    // The failed attempts leave alone what stood in their way.
+    const std::string plain = join_path(dir.path(), "plain-file");
+    const auto kept = read_file_text(plain);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "x");
+    EXPECT_TRUE(is_directory(join_path(join_path(dir.path(), "home"), "access.bin")));
+    // The first case's home lies under the plain file. With that file gone the same call succeeds.
+    ASSERT_TRUE(remove_file(plain));
+    env.set("KIVRA_HOME", cases[0].home);
+    const PermanentPassword p{"abcdefgh", true};
+    ASSERT_TRUE(store_permanent_password(p));
+    EXPECT_EQ(load_permanent_password(), p);
+}
+
+// Going back to the first folder shows that neither storing nor removing reaches into the other
+// one, and that no password is remembered across a change of folder.
+TEST(AccessStoreTest, EachFolderKeepsItsOwnPassword) {
+    testing::ScratchDir dir("access-two-homes");
+    testing::ScopedEnv env;
+    const std::string first = join_path(dir.path(), "first");
+    const std::string second = join_path(dir.path(), "second");
+    const PermanentPassword p{"abcdefgh", true};
+    const PermanentPassword q{"ijklmnop", false};
+    env.set("KIVRA_HOME", first);
+    ASSERT_TRUE(store_permanent_password(p));
+    env.set("KIVRA_HOME", second);
+    EXPECT_FALSE(load_permanent_password());
+    ASSERT_TRUE(store_permanent_password(q));
+    EXPECT_EQ(load_permanent_password(), q);
+    env.set("KIVRA_HOME", first);
+    EXPECT_EQ(load_permanent_password(), p);
+    remove_permanent_password();
+    EXPECT_FALSE(load_permanent_password());
+    env.set("KIVRA_HOME", second);
+    EXPECT_EQ(load_permanent_password(), q);
 }
 
 }  // namespace
